The tools that draw rectangles, ellipses and similar shapes place their corners only on whole widget pixels. When zoomed out, a pixel covers several paper units, so a new shape often cannot meet the paper's edge or a neighbouring shape exactly.

Holding Ctrl while drawing should make both the first corner and the dragged position catch on nearby edges and centre lines of the paper, and of shapes on visible, unlocked layers. Show the line that has caught. A click that starts on a caught corner must still begin click mode. A shape already turned is drawn as before, and so is everything without Ctrl.

The three mouse handlers all find the pointer in the same way: `roundedPos(event->localPos())` goes through `mapFromView`, and the result is used as it comes. `mousePressEvent` hands it to `setUpShape` as the anchor, `mouseMoveEvent` hands it to `layOut`, and `mouseReleaseEvent` hit-tests it against the anchor's handle. The corner of a new shape can therefore only lie where a whole widget pixel falls on the paper.

That is good enough at zoom 1, but the view's zoom goes down to 0.2, where one pixel is 5 paper units. With no scroll offset, pixel 20 maps to about 100 and pixel 21 to about 105. If a neighbouring shape has its right edge at 102, no pointer position puts the new shape's corner on that edge. The user has to draw it slightly wrong and correct it afterwards, which costs another step in the history.

The fix is to let nearby lines attract the pointer, but only on request. Making this the default would change the result of every drag that ends near an edge, and it would annoy anyone who wants a small gap. A modifier leaves plain drawing alone. Shift is already taken, because the rectangle and ellipse tools pass it to `layOutBox` for squares, so I choose Ctrl. The modifiers still reach `layOut` unchanged, so it has to be checked that no other tool built on this class gives Ctrl a meaning of its own.

The lines worth catching are those a user aligns to by eye: the two edges and the middle of a box, along each axis. The paper gives one such box through `paperRect()`. Each other shape gives another through `shapesRect()`, which returns the box around the rotated outline in paper units. That is better than the shape's own `boundingRect()`, which would be wrong for a turned neighbour because it is in that shape's own coordinates.

The two axes are searched independently. A pointer can catch on the right edge of one shape and the middle of another, or on a vertical line while its y stays free. For each axis I keep the nearest line found so far and replace it only when another is strictly nearer. Of two equally near lines the first one offered stays, and the paper is offered first, so the result is well defined.

The reach has to be a distance on the screen, since the user judges nearness there. I take 6 widget pixels and divide by the zoom to get paper units. At zoom 0.2 this is about 30 units and at zoom 8 it is 0.75. The comparison is strict, so at zoom 1 a line exactly 6 units away does not catch.

Here is an example at zoom 1 with no scroll offset, the default paper of 842 by 595, and no other shapes. A move to pixel (838, 300) lays the shape out to (838, 300) today, and without Ctrl it still does. With Ctrl, the paper's right edge at 842 is 4 units away and its horizontal middle at 297.5 is 2.5 units away, so `layOut` receives (842, 297.5). In the earlier case at zoom 0.2, pixel 20 gives 102 instead of about 100, provided that no nearer line exists.

The release needs the same treatment as the press, and this is easy to overlook. If a Ctrl press moves the anchor by 5 pixels and the release still tests the raw pointer, the release may miss the anchor's handle. A simple click would then finish a shape with no size instead of starting click mode. Finding the pointer by the same rule in the press and the release puts both on the same point as long as Ctrl stays down. If Ctrl is let go in between, the release is judged by where the pointer really is, just like any release without the modifier.

The shape being created must not attract itself. Its edges follow the pointer, so during a move they would always be the nearest lines and would hold the corner back. The search therefore skips it. At the press it is not yet in the page's list, because the add command is pushed later, so the same function serves both moments without a special case.

Shapes for which `SketchDocumentView::isOutOfReach` is true are skipped as well. A corner that jumps to an edge on a hidden layer would look like a fault, because nothing on screen explains it. The test also excludes locked layers, which are visible. Some users might like to align to those, but this is the view's existing rule for which layers count in an edit, and I prefer to follow it rather than introduce a second one here.

The caught lines are upright in paper units. A new top-level shape has its points in those same units, but in click mode the shape stays on the page selected, so it might be given a rotation before the next click. Its own coordinates are then turned against the paper, and comparing them with paper lines would be meaningless. For a shape with `isTurned()` true I return the plain mapped pointer, which is exactly what the handlers use now.

Shift and Ctrl together need no extra rule. The pointer is caught first, and then `layOutBox` makes a square of the smaller side from it. The longer side may end short of its line, which follows from asking for a square. Since `layOutBox` itself stays as it is, a Shift drag without Ctrl gives the same points as before.

The user also needs to see that something has caught, because a jump of a few pixels is easy to miss. `paint` already draws the size read-out as an overlay, so it can also draw a thin line across the view for each axis that has caught. It can find these lines again from `currentPos()`, the last press or move, so the tool needs no new state. The price is a second search per repaint while Ctrl is held. One pass over the page's shapes should be affordable, and nothing is searched without the modifier. The painter is saved and restored, so the read-out drawn afterwards keeps its own pen.

Tests should cover a Ctrl press near a paper edge, checking that point 0 lies on the edge, and a Ctrl move near a neighbour's edge and near its middle. They should also cover a distance of exactly 6 pixels, which must not catch, and a neighbour on a hidden layer, which must be ignored. A Ctrl press and release on the same pixel next to an edge must leave `newShape()` set. The same gestures without Ctrl should give the coordinates they give today. For the overlay it is enough to check that painting without Ctrl shows no extra line.

@@ -8,9 +8,108 @@
 #include "model/sketchpoint.h"
 #include "model/sketchshape.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QLineF>
 #include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPair>
+#include <QPen>
+#include <QRectF>
+
+#include <initializer_list>
+
+namespace {
+
+// While Ctrl is held, a line nearer to the pointer than this many widget
+// pixels catches it.
+const qreal CatchDistance = 6.0;
+
+// Looks for the line nearest to a position along one axis.
+class LineCatcher
+{
+public:
+    // Only lines nearer to the position than reach count.
+    LineCatcher(qreal position, qreal reach)
+        : m_position(position), m_line(position), m_distance(reach)
+    {
+    }
+
+    // Offers both ends and the middle of a box; of equally near lines the
+    // first one offered stays.
+    void offerBox(qreal start, qreal length)
+    {
+        for (const qreal line : {start, start + length / 2, start + length}) {
+            const qreal distance = qAbs(line - m_position);
+            if (distance < m_distance) {
+                m_distance = distance;
+                m_line = line;
+                m_caught = true;
+            }
+        }
+    }
+
+    bool hasCaught() const { return m_caught; }
+    // The line that caught the position, else the position itself.
+    qreal line() const { return m_line; }
+
+private:
+    qreal m_position;
+    qreal m_line;
+    qreal m_distance;
+    bool m_caught = false;
+};
+
+// The pointer in a shape's own coordinates, and what caught it.
+struct PointerPlace
+{
+    QPointF pos;
+    bool onVerticalLine = false;
+    bool onHorizontalLine = false;
+};
+
+// The place of a widget position for the shape being created. When catching,
+// the edges and centre lines of the paper and of the other shapes in reach
+// draw it onto them, each axis on its own.
+PointerPlace placePointer(const SketchShape *shape, const SketchDocumentView *view, const QPointF &widgetPos,
+                          bool catching)
+{
+    PointerPlace place;
+    place.pos = shape->mapFromView(widgetPos);
+    // The lines are upright in paper units; a turned shape's coordinates
+    // are not.
+    if (!catching || !view || shape->isTurned())
+        return place;
+
+    const qreal reach = CatchDistance / view->zoom();
+    LineCatcher x(place.pos.x(), reach);
+    LineCatcher y(place.pos.y(), reach);
+    const QRectF paper(view->paperRect());
+    x.offerBox(paper.x(), paper.width());
+    y.offerBox(paper.y(), paper.height());
+    const QList<SketchShape *> others = view->shapes();
+    for (SketchShape *other : others) {
+        if (other == shape || SketchDocumentView::isOutOfReach(other))
+            continue;
+        const QRectF box = view->shapesRect(QList<SketchShape *>{other});
+        x.offerBox(box.x(), box.width());
+        y.offerBox(box.y(), box.height());
+    }
+    place.pos = QPointF(x.line(), y.line());
+    place.onVerticalLine = x.hasCaught();
+    place.onHorizontalLine = y.hasCaught();
+    return place;
+}
+
+// The same for the position and the modifiers of a mouse event.
+QPointF pointerIn(const SketchShape *shape, const SketchDocumentView *view, const QMouseEvent *event)
+{
+    return placePointer(shape, view, roundedPos(event->localPos()),
+                        event->modifiers().testFlag(Qt::ControlModifier)).pos;
+}
+
+} // namespace
 
 SketchToolCreateShape::SketchToolCreateShape(SketchView *view)
     : SketchTool(view)
@@ -34,7 +133,7 @@
     auto *shape = new SketchShape(view->currentLayer());
     shape->setClosed(true);
     shape->setFill(SkinBrush::whiteBrush());
-    setUpShape(shape, shape->mapFromView(roundedPos(event->localPos())));
+    setUpShape(shape, pointerIn(shape, view, event));
     shape->setSelected(true);
     // Taken up once the shape is on the page: a step recorded before its
     // addition (a text the open editor held) finds no creation to forget.
@@ -50,7 +149,7 @@
     forgetLostCreation();
     if (!m_newShape)
         return false;
-    layOut(m_newShape, m_newShape->mapFromView(roundedPos(event->localPos())), event->modifiers());
+    layOut(m_newShape, pointerIn(m_newShape, documentView(), event), event->modifiers());
     m_newShape->invalidateOutline();
     return true;
 }
@@ -61,7 +160,8 @@
     forgetLostCreation();
     if (!m_newShape)
         return;
-    const QPointF q = m_newShape->mapFromView(roundedPos(event->localPos()));
+    // Caught as the press was, so that a click on a caught anchor finds it.
+    const QPointF q = pointerIn(m_newShape, documentView(), event);
     // Released on the anchor's handle: click mode goes on.
     if (m_newShape->hitTest(float(q.x()), float(q.y())) == SketchHandleFirstPoint) {
         m_clickMode = true;
@@ -112,6 +212,19 @@
 
 void SketchToolCreateShape::paint(QPainter *painter)
 {
+    // The lines that hold the pointer, right across the view.
+    if (m_newShape && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const SketchDocumentView *view = documentView();
+        const PointerPlace place = placePointer(m_newShape, view, currentPos(), true);
+        const QPointF p = m_newShape->mapToView(place.pos);
+        painter->save();
+        painter->setPen(QPen(QColor(255, 0, 128), 0));
+        if (place.onVerticalLine)
+            painter->drawLine(QLineF(p.x(), 0, p.x(), view->height()));
+        if (place.onHorizontalLine)
+            painter->drawLine(QLineF(0, p.y(), view->width(), p.y()));
+        painter->restore();
+    }
     drawRectStatus(painter, m_newShape);
 }
 
